The skin selection screen takes its colours and its mark from the skin in use only while it is being built. If the skin changes while the screen is open, the page background and the rows keep the old skin's colours, and the mark stays on the skin that is no longer in use. The app announces such a change with kRefreshSkin, and this screen should respond to it: the page, the row backgrounds, the names and the dividing lines should take the new skin's colours, and the mark should move to the skin now in use. Otherwise the user sees a pale page at night and a wrong mark.

The screen takes its colours and its marked row from the skin in two places, one run once on loading and the other once for each new cell. viewDidLoad sets the page background through SkinManage::dayColorOr and then looks for the row whose strKey equals SkinManage::getCurrentSkin(). cellForRow sets the row background, the text colour and the colour of the dividing line inside the branch that makes a new cell. Nothing in these lines runs again when the skin changes later.

The rest of the app has a contract for this. Notices::kRefreshSkin means that the skin has changed and that whatever draws in its colours draws again. This screen draws in those colours, but viewDidLoad ends with a plain reloadData and registers no observer. A change made elsewhere while the screen is open therefore passes it by, and so does a change saved here if the screen stays up afterwards, for example because it is shown without a navigation stack.

Take a screen opened by day, followed by a switch to the night skin, whose number is 1. Under the present lines the page stays at (239, 239, 244), the rows stay at white with alpha 230, the names stay black and the line stays at (200, 199, 204). m_nCurrSkin also stays 0, so the mark remains on the day row. Saving probably applies the marked row, so a user who only presses the save button would switch the app back to day without having chosen that.

With the new lines, the same notice sets the page to the night skin's Page_BK_Color, finds row 1 because its strKey is "1", and reloads the table. The rows come back with Function_BK_Color, Menu_Title_Color and Wire_Frame_Color, and language_chk appears on row 1. If the night table lacks one of these keys, dayColorOr answers the day colour, exactly as it does today when the screen is opened at night.

Reloading alone is not enough. The table hands used cells out again through dequeueReusableCell, and a reused cell skips the creation branch, so it would keep the colours of the skin it was made in. I therefore move the colours into applyRowColors, which cellForRow calls for new and reused cells alike. Fonts and frames do not depend on the skin, so they stay in the creation branch. The dividing line has no tag at present, so it gets kLineTag, which lets the helper find it the way the label and the mark are already found.

Another option is to put the skin's number into the reuse identifier, so that cells of the old skin are never dequeued under the new one. That is shorter, but the pool would keep a set of cells for each skin, and the colouring would depend on a side effect of the identifier. Setting the colours on each call costs very little for two rows and follows what the function already does with the name and the mark.

In viewDidLoad I gather the page colour, the search for the row in use and the reload in one local lambda, showSkin. It runs once at the end of loading and again from the observer, so the first display and a later refresh cannot drift apart. A lambda also keeps the class declaration as it is. It has to come after tableViewSkin is created, which is why the page colour and the search move down. No table callback comes earlier than that, because the first reloadData is now inside showSkin.

The observer uses this as its context, and NotificationCenter removes an observation when its context object is destroyed, so the destructor needs no extra call. Observers run synchronously on the posting thread. When this screen saves a skin itself, the notice reaches it before the post returns; the search then finds the skin just set, which is the row the user marked, so nothing jumps.

One case needs a decision: the user has tapped a row without saving, and the notice arrives. The mark then goes to the skin in use. With two skins, a real change can only lead to the skin that was not in use, which is the one an unsaved tap on the other row has marked, so the two agree. Only a notice posted without an actual change would drop the unsaved tap, and I accept that because the notice is defined to mean a change. If no key equals the current number, row 0 is marked, as before. The top bar and its save button belong to the base class and to Utils, and whether they follow the notice by themselves still has to be checked there.

A test should load the screen by day, call SkinManage::setCurrentSkin(1), post kRefreshSkin, and expect nCurrSkin() to be 1 and the page's Views::backgroundColor to equal the night colour. It should also check a visible cell's content view and its label's palette, since reused cells are the part that a plain reload would miss. Going back to skin 0 should restore (239, 239, 244) and row 0. A last check can destroy the screen and post the notice again, to pin down that the observation ends with it.

@@ -30,9 +30,25 @@
 
 // The dequeue and the new cells must use the same string, or no cell would be found for reuse.
 const QString kCell = QStringLiteral("SkinCell");
-// cellForRow finds a cell's label and mark again by these tags.
+// A cell's label, mark and dividing line are found again by these tags.
 constexpr int kNameTag = 1;
 constexpr int kMarkTag = 2;
+constexpr int kLineTag = 3;
+
+// Gives a row the colours of the current skin: its own by day, the skin's at night.
+void applyRowColors(QWidget *content)
+{
+    Views::setBackgroundColor(
+        content, SkinManage::dayColorOr(QColor(255, 255, 255, 230), QStringLiteral("Function_BK_Color")));
+    QWidget *name = Views::viewWithTag(content, kNameTag);
+    QPalette palette = name->palette();
+    palette.setColor(QPalette::WindowText,
+                     SkinManage::dayColorOr(Qt::black, QStringLiteral("Menu_Title_Color")));
+    name->setPalette(palette);
+    Views::setBackgroundColor(
+        Views::viewWithTag(content, kLineTag),
+        SkinManage::dayColorOr(QColor(200, 199, 204), QStringLiteral("Wire_Frame_Color")));
+}
 
 std::shared_ptr<KeyValueVo> skinRow(const QString &key, const QString &name)
 {
@@ -59,9 +75,6 @@
 void SkinViewController::viewDidLoad()
 {
     QNavigationViewController::viewDidLoad();
-    // The page's own colours by day; at night the skin's, never a pale page.
-    Views::setBackgroundColor(this,
-                              SkinManage::dayColorOr(QColor(239, 239, 244), QStringLiteral("Page_BK_Color")));
     setTopNavBarTitle(QStringLiteral("选择皮肤"));
     setBackBarButton();
     // A bar button in the bar's place and colours.
@@ -71,14 +84,6 @@
     // The day and the night skin; the app has no others.
     arySkin = {skinRow(QStringLiteral("0"), QStringLiteral("激情")),
                skinRow(QStringLiteral("1"), QStringLiteral("清新"))};
-    // Row 0 stays marked if no key equals the current skin.
-    m_nCurrSkin = 0;
-    for (int i = 0; i < arySkin.size(); ++i) {
-        if (arySkin.at(i)->strKey.toInt() == SkinManage::getCurrentSkin()) {
-            m_nCurrSkin = i;
-            break;
-        }
-    }
     tableViewSkin = new TableView(TableView::Grouped, this);
     tableViewSkin->setObjectName(QStringLiteral("tableViewSkin"));
     // The page's own colour under the rows: the black veil the list once had
@@ -90,7 +95,25 @@
     tableViewSkin->setDataSource(this);
     tableViewSkin->setDelegate(this);
     Views::setFrame(tableViewSkin, QRectF(0, NAV_BAR_HEIGHT, kScreenWidth, kScreenHeight - NAV_BAR_HEIGHT));
-    tableViewSkin->reloadData();
+    // Everything here that depends on the skin in use: run now and again at each change of skin.
+    const auto showSkin = [this] {
+        // The page's own colours by day; at night the skin's, never a pale page.
+        Views::setBackgroundColor(
+            this, SkinManage::dayColorOr(QColor(239, 239, 244), QStringLiteral("Page_BK_Color")));
+        // Row 0 is marked if no key equals the current skin.
+        m_nCurrSkin = 0;
+        for (int i = 0; i < arySkin.size(); ++i) {
+            if (arySkin.at(i)->strKey.toInt() == SkinManage::getCurrentSkin()) {
+                m_nCurrSkin = i;
+                break;
+            }
+        }
+        tableViewSkin->reloadData();
+    };
+    showSkin();
+    // The observation ends with this screen, its context.
+    NotificationCenter::defaultCenter().addObserver(Notices::kRefreshSkin, this,
+                                                    [showSkin](const Notification &) { showSkin(); });
 }
 
 int SkinViewController::numberOfRows(TableView *, int)
@@ -100,25 +123,18 @@
 
 TableViewCell *SkinViewController::cellForRow(TableView *tableView, const IndexPath &indexPath)
 {
-    // Fonts, colours and frames are set once, when the cell is made. The name and the mark are set
-    // on every call, as a reused cell still holds those of another row.
+    // Fonts and frames are set once, when the cell is made. The name, the mark and the skin's
+    // colours are set on every call, as a reused cell still holds those of another row or skin.
     TableViewCell *cell = tableView->dequeueReusableCell(kCell);
     if (!cell) {
         cell = new TableViewCell(kCell);
         cell->setBackgroundColor(FixedColors::kClear);
-        Views::setBackgroundColor(
-            cell->contentView(),
-            SkinManage::dayColorOr(QColor(255, 255, 255, 230), QStringLiteral("Function_BK_Color")));
         auto *name = new QLabel(cell->contentView());
         name->setTextFormat(Qt::PlainText);
         Views::setTag(name, kNameTag);
         QFont font = name->font();
         font.setPixelSize(17);
         name->setFont(font);
-        QPalette palette = name->palette();
-        palette.setColor(QPalette::WindowText,
-                         SkinManage::dayColorOr(Qt::black, QStringLiteral("Menu_Title_Color")));
-        name->setPalette(palette);
         Views::setFrame(name, QRectF(15, 0, 200, 44));
         auto *mark = new ImageView(cell->contentView());
         Views::setTag(mark, kMarkTag);
@@ -127,9 +143,10 @@
         Views::setFrame(mark, QRectF(kScreenWidth - 15 - 22, 11, 22, 22));
         // A half-point line that ends at 44, drawn here because the table's own separators are
         // off.
-        Views::makeView(cell->contentView(), QRectF(0, 43.5, kScreenWidth, 0.5),
-                        SkinManage::dayColorOr(QColor(200, 199, 204), QStringLiteral("Wire_Frame_Color")));
+        QWidget *line = Views::makeView(cell->contentView(), QRectF(0, 43.5, kScreenWidth, 0.5));
+        Views::setTag(line, kLineTag);
     }
+    applyRowColors(cell->contentView());
     // The casts are unchecked, so the tags must stay on views of exactly these types.
     static_cast<QLabel *>(Views::viewWithTag(cell->contentView(), kNameTag))
         ->setText(arySkin.at(indexPath.row)->strValue);
